The kill test promises more than it checks. Its kill count can be met entirely by kills from the test itself, so the driver may never have died at the delicate moments the header describes. The other device only changes existing customers, so the killed device never has to receive a customer made elsewhere. The two devices are also compared only with each other, not with what the server would hand to a newcomer. The test should cover these three points and keep its present checks, so that a pass supports the promise of losing nothing.

The header comment makes a strong promise: a device is killed at random, also just before a push's result is recorded and just after an apply's commit, and it loses nothing and repeats nothing. I compare that promise with what the test body can detect. The final comparison of the two devices is sound, but three conditions behind the promise are either assumed or absent. All three concern the strength of this one scenario, so I treat them together.

The first is the kill count. The loop runs 14 times, and the parent may kill the driver when run % 3 == 2, which means runs 2, 5, 8 and 11. The line that adds to killed looks only at QProcess::CrashExit, so it does not know who caused the death. Afterwards the test expects killed to be greater than 3. Four kills by the parent are enough for that.

Suppose the driver's own kill points stop working, and the ten other runs all end normally. With the present lines killed becomes 4, the expectation 4 > 3 holds, and the test passes without having visited either of the moments in the header. With a separate count of deaths that the parent did not cause, the same sequence gives 0, and an expectation of more than 0 fails. That is the result I want, because the scenario would then be reduced to the random kills alone.

To separate the two causes I record in killedHere whether the parent actually called kill() in this run. Testing run % 3 != 2 instead would be shorter, but it would throw away a run in which the driver kills itself before the parent's wait of 100 to 600 ms is over. Such a run is a genuine death of the driver's own making, and the flag counts it correctly.

One race remains: the driver may kill itself between the end of the wait and the call to kill(). Then killedHere is true and the death is counted as the parent's. This errs on the safe side, since it can only make killedItself smaller. An ordinary crash of the driver also reports CrashExit and would be counted as its own death. The exit status alone cannot tell these apart, and the present count has the same property, so I accept it.

I choose a threshold of more than 0 and no higher. How often the driver dies on its own depends on its own choices for each run number, and I do not want to rest an expectation on a distribution that lives in another program. One such death already rules out the silent case. The existing expectation on killed stays as it is, so the test becomes strictly stronger.

The second condition is the direction of the traffic. Between runs the other device pulls, then updates the phone of every third customer, then pushes. It never inserts a row. From its peer, the device under test therefore receives only new versions of customers. A pull interrupted around its commit is never asked to bring in a customer that exists nowhere but on the server and the peer.

I let the other device add one customer per run. In run 3, for example, it now writes phones such as b3-0 and b3-3 as before, and then inserts added-by-b-3 with phone new-3 and the time kT + 3. The insert comes after the updates, so the new customer is not changed again within the same second. Later runs may change its phone, just like that of any other customer, so the later check looks at the customer's presence and not at its contents.

I considered giving the other device orders and payments as well. An order carries totals that have to agree with its items and payments, and the rules that run after a pull probably recompute some of them. Hand-written rows with incomplete totals would then test those rules more than the recovery from a kill. A customer stands on its own, test::addCustomer already exists for it, and it goes through the same push and pull as the other rows.

The ids are kept in addedByB, and at the end each one is counted in the restarted device's database. The comparison of whole tables would already reveal a row missing on one side. It says nothing, however, if a row has vanished from both sides, because two equally incomplete tables are equal. The explicit count closes that case for the other device's customers and names the missing id in the failure.

The third condition is the server itself. The comparison involves two devices that both took part in every run. If their local tables agree but the server holds an older version of some row, nothing in the present checks has to notice. A device that joins after both have gone quiet has no history of its own, and the server is its single source. If its customers, orders and payments match, the server holds the state that the two devices agree on.

Such a device needs no new machinery. It joins through test::joinShopOnServer with the creator's credentials, as the second device does, and it pulls once with its own engine. Its stored cursor should be 0, and the engine documents that a cursor of 0 makes the pull full. I expect the number of applied rows to be above 0, which distinguishes a pull that brought nothing from a mismatch in single rows. Reading the server's file directly would be worse, because the records there are sealed.

With a third device, the same comparison is needed twice. The present code builds the JSON object with an identical lambda body for each device and then walks a list of the same three table names. I move the list into kShopTables, the collecting into shopOf and the comparison into expectSameShop. This keeps the set of tables in one place, so that a table added later cannot be collected without being compared. The helper expects 0 repeated conflict notes on both sides, which retains the two existing expectations.

Because the failures now come from a shared function, each call sits in a scope with a SCOPED_TRACE that says which pair is being compared, and the table name is traced inside. The late device is checked against the other device rather than against the restarted one. Since those two are compared first, a failure in the second comparison alone points to the server or to the late pull. What has to hold at the end is simple: one shop on three devices, with at least one death that the driver caused itself.

@@ -1,6 +1,7 @@
 // A device killed at random while it edits and syncs against the real server, also just
 // before a push's result is recorded and just after an apply's commit: restarted each time, it
-// loses nothing, applies nothing twice and notes no conflict twice.
+// loses nothing, applies nothing twice and notes no conflict twice. What the other device adds
+// meanwhile reaches it too, and a device that joins afterwards gets the same shop from the server.
 
 #include "sync/sync_engine.h"
 
@@ -44,6 +45,30 @@
         .integer(0);
 }
 
+// The tables whose rows must end up the same on every device.
+constexpr const char* kShopTables[] = {"customers", "orders", "payments"};
+
+// What is compared of one device: its rows, table by table, and its repeated conflict notes.
+Json shopOf(sql::Connection& c)
+{
+    Json shop = Json::object();
+    for (const char* table : kShopTables)
+        shop[table] = rowsOf(c, table);
+    shop["repeated"] = repeatedNotes(c);
+    return shop;
+}
+
+// Two devices hold the same rows, and neither holds a conflict noted twice.
+void expectSameShop(const Json& one, const Json& other)
+{
+    for (const char* table : kShopTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(one[table], other[table]);
+    }
+    EXPECT_EQ(one["repeated"], 0);
+    EXPECT_EQ(other["repeated"], 0);
+}
+
 TEST(SyncKilled, ARestartedDeviceLosesNothingAndRepeatsNothing)
 {
     syncserver::test::ScratchDir dir;
@@ -63,7 +88,9 @@
 
     const std::string folder = dir.file("device-a");
     std::set<std::string> made;
+    std::vector<std::string> addedByB;
     int killed = 0;
+    int killedItself = 0; // the part of `killed` that the parent did not cause
     std::mt19937 rng(4242);
     for (int run = 0; run < 14; ++run) {
         QProcess driver;
@@ -71,31 +98,43 @@
                      {QString::fromStdString(folder), url, QString::fromStdString(shop), QString::fromStdString(secret),
                       "dev-a", QString::fromStdString(deviceSecret), QString::number(run + 1), "8"});
         ASSERT_TRUE(driver.waitForStarted(5000));
+        bool killedHere = false;
         if (run % 3 == 2) {
             // Killed by its parent at any moment.
-            if (!driver.waitForFinished(std::uniform_int_distribution<int>(100, 600)(rng)))
+            if (!driver.waitForFinished(std::uniform_int_distribution<int>(100, 600)(rng))) {
                 driver.kill();
+                killedHere = true;
+            }
         }
         if (driver.state() != QProcess::NotRunning) {
             ASSERT_TRUE(driver.waitForFinished(60000));
         }
-        killed += driver.exitStatus() == QProcess::CrashExit;
+        const bool crashed = driver.exitStatus() == QProcess::CrashExit;
+        killed += crashed;
+        // When both kills fall together the parent's is counted, so this is never too high.
+        killedItself += crashed && !killedHere;
         for (const QByteArray& line : driver.readAllStandardOutput().split('\n'))
             if (line.startsWith("made "))
                 made.insert(line.mid(5).toStdString());
 
-        // Meanwhile the other device takes what arrived and changes some of the same customers.
+        // Meanwhile the other device takes what arrived, changes some of the same customers and
+        // adds one of its own, which the killed device can only get by a pull.
+        addedByB.push_back("added-by-b-" + std::to_string(run));
         test::await(bEngine.pullChanges(b.credentials), 30000);
         b.run([&](sql::Connection& c) {
             const auto customers = c.query("SELECT id FROM customers ORDER BY id");
             for (std::size_t k = 0; k < customers.size(); k += 3)
                 c.execute("UPDATE customers SET phone = ?, updated_at = ? WHERE id = ?",
                           {"b" + std::to_string(run) + "-" + std::to_string(k), kT + run, customers[k].text(0)});
+            test::addCustomer(c, addedByB.back(), "Customer " + std::to_string(run), "new-" + std::to_string(run),
+                              kT + run);
             return 0;
         });
         test::await(bEngine.pushChanges(b.credentials), 30000);
     }
     EXPECT_GT(killed, 3);
+    // The parent's kills alone can reach that number; the driver's own moments must have come too.
+    EXPECT_GT(killedItself, 0);
     EXPECT_GT(made.size(), 10u);
 
     // The device starts once more, here, and both sync until quiet.
@@ -114,20 +153,23 @@
     }
     EXPECT_TRUE(quiet);
 
-    const auto aShop = test::await(aDatabase.run([](sql::Connection& c) {
-        return Json{{"customers", rowsOf(c, "customers")}, {"orders", rowsOf(c, "orders")},
-                    {"payments", rowsOf(c, "payments")}, {"repeated", repeatedNotes(c)}};
-    }));
-    const auto bShop = b.run([](sql::Connection& c) {
-        return Json{{"customers", rowsOf(c, "customers")}, {"orders", rowsOf(c, "orders")},
-                    {"payments", rowsOf(c, "payments")}, {"repeated", repeatedNotes(c)}};
-    });
-    for (const char* table : {"customers", "orders", "payments"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(aShop[table], bShop[table]);
+    const auto aShop = test::await(aDatabase.run([](sql::Connection& c) { return shopOf(c); }));
+    const auto bShop = b.run([](sql::Connection& c) { return shopOf(c); });
+    {
+        SCOPED_TRACE("the restarted device and the other one");
+        expectSameShop(aShop, bShop);
     }
-    EXPECT_EQ(aShop["repeated"], 0);
-    EXPECT_EQ(bShop["repeated"], 0);
+
+    // A device that joins only now knows the shop from the server alone.
+    SyncDevice late("dev-c");
+    test::joinShopOnServer(url, creator, late);
+    SyncEngine lateEngine(late.fx.db(), SyncClient(url));
+    EXPECT_GT(test::await(lateEngine.pullChanges(late.credentials), 30000), 0);
+    const auto lateShop = late.run([](sql::Connection& c) { return shopOf(c); });
+    {
+        SCOPED_TRACE("the other device and the one that joined late");
+        expectSameShop(bShop, lateShop);
+    }
 
     // Every edit the device reported as made reached the other device.
     for (const auto& entry : made) {
@@ -135,6 +177,13 @@
         const std::string table = entry.substr(0, space);
         const std::string id = entry.substr(space + 1);
         EXPECT_EQ(b.count("SELECT COUNT(*) FROM " + table + " WHERE id = ?", {id}), 1) << entry;
+    }
+    // Every customer the other device added reached the restarted one.
+    for (const std::string& id : addedByB) {
+        const auto found = test::await(aDatabase.run([&](sql::Connection& c) {
+            return c.query("SELECT COUNT(*) FROM customers WHERE id = ?", {id})[0].integer(0);
+        }));
+        EXPECT_EQ(found, 1) << id;
     }
     // One payment per order, and each order's paid is that payment once.
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM orders o WHERE paid <> (SELECT COALESCE(SUM(amount), 0) FROM payments "
